The calibration popup's offset slider is hard to grab and gives nothing to read the knob against. It takes a finger on a strip 28 units high, while the knob on it is 72 high, so a press on the upper or lower part of the knob does nothing. I want the slider to respond over the knob's whole area at any position, with that area faintly visible. I also want marks along the track, numbered in milliseconds at every 100, and the "beats earlier" and "beats later" captions each standing under their own half.

The slider's pointer handling sits on the track object alone. `AddTrack` puts a `Button` and a `ButtonTarget` on the panel built from `card::kTrack`, which is 560 wide and 28 high. The knob is a child panel of 72 by 72, and its comment says that it takes no taps because the track under it does. That holds for the middle 28 units of the knob. The 22 units above that band and the 22 units below it have no track under them.

The same mismatch exists sideways at the ends. The track reaches 280 from its centre, and a knob centred there reaches 316. A player who has dragged the offset to one end and then grabs the outer half of the knob misses the track completely. The knob is what a finger aims for, so the area that listens has to cover the knob at every position it can take.

A concrete press shows it. Suppose the finger lands 70 units right of the track's centre and 30 units above it, with the knob drawn there. The knob reaches 36 units above the centre, so the finger is on it. The track reaches 14, so its button gets no press, `slide` does not run and the offset stays where it was. With a listening area 110 high, which reaches 55 either side of the centre, the same press runs `slide`. `OnSlide` then receives the finger's x, which on a track mapped to -200..+200 means about +50 ms.

The simplest-looking remedy is a taller `kTrack`, but the popup keeps a pointer to that object, and its rect is what the range is mapped onto. The track's width must therefore stay at 560, and a bar 110 high would look nothing like a slider. Moving the button to the knob is no better, because a press elsewhere on the track should still set the offset at once. I prefer a separate plate behind the track that listens in the same way.

The plate is 632 by 110, centred where the track is. Its half width of 316 is the knob's furthest reach, which leaves 9 units before the step buttons at 325. Its height equals that of the step buttons, so the row reads as one control. It is drawn in white at alpha 0.08, so the player can see where the slider listens.

I keep the track's own button instead of letting the plate take over. The track carries the interface name `calibration.slider`, and scripts or tests may well look for that element and press it. The plate goes into the card before the track, so the track lies above it and should receive presses on its own strip. The backdrop relies on the same order, since it is created before the card and the card's buttons still work. The plate gets no interface name, because it is not a second control.

Both objects then need an identical setup: a button, its target, `autocreate`, the press and move listeners, and `CacheComponents` at the end. `AddBlocker` already does everything in that list except the listeners. I turn it into `TakePointer`, which accepts an optional `hold` callback. The backdrop passes none and keeps swallowing taps silently, while the plate and the track pass the same `slide` closure. Attaching the callback to both events matters, because the press makes a plain tap count and the move follows a drag. The listeners are still attached before `CacheComponents` runs, as they are for the track today.

One edge case is a press on the plate beyond the end of the track, up to 36 units out. `OnSlide` then gets an x outside the track's rect. This is not a new kind of input: `pointerMove` fires every frame while the button is active, and only the release clears that state, so a drag that runs past the end already delivers such values. The popup probably clamps them to its range, and that is worth confirming with a press at the plate's outer edge.

The second problem is reading the slider. The track is a plain bar, so the player cannot tell how far the knob is from zero except by reading the value. I add a mark every 50 ms from -200 to +200, which makes nine marks. Those at multiples of 100 are longer and carry a number, so five numbers appear: -200, -100, 0, +100 and +200. The positive ones get a plus sign, which matches the form `+35 ms` that the popup uses for its value.

Each mark's position comes from the track's own width, so marks and mapping agree if the track is ever resized. For 100 ms the formula gives 280 times 100 over 200, which is 140 right of the centre, with a long mark and the text `+100`. For -150 it gives -210, and the remainder against 100 is -50, so that mark is short and has no number. The value 200 has to be repeated as `kScaleMs`, because `Calibration` states its range in comments and offers no constant for it.

The numbers need room under the plate, whose lower edge is 375 above the card's bottom. The hint occupies 300 to 360 today, so it has to go down. With the numbers at 332 to 372 and the captions at 270 to 330, nothing overlaps, and SAVE and CLOSE have their tops at 210. Each number is 90 wide, so the outermost ones end 325 from the centre, level with the inner edges of the step buttons.

The hint itself is one string that separates its two phrases with a run of spaces. Where each phrase lands depends on the font's space width and not on the track. With a scale above it, that looks accidental, so I make two captions and centre each one below its half. The wording and the arrows stay as they are. A small `AddCaption` helper serves both captions and the scale's numbers.

Drawing order matters in one more place. The marks are children of the track, like the knob, and the knob should cover whichever mark it stands on. The scale is therefore built before the knob. The marks are made with `AddPanel` and the numbers with `AddText` on plain interface objects, so none of them receives a pointer target and a press on a mark still reaches the slider.

A test should press 30 units above the track's centre line and expect the offset to follow the finger, then do the same 30 units below it. It should press the strip itself through `calibration.slider`, and check that a drag begun on the plate keeps updating until release. Presses just outside the plate, between it and a step button, should leave the offset alone. For the scale it is enough to check that the marks at -200 and +200 sit on the ends of the track's rect and that the middle one reads 0.

@@ -1,6 +1,9 @@
 // BuildCalibration: the calibration card and its scene values. The backdrop takes the pointer so
-// that no tap on the card's margins reaches the menu or starts a run behind it.
+// that no tap on the card's margins reaches the menu or starts a run behind it. The slider listens
+// on a plate that covers the knob wherever it stands, and carries a scale in milliseconds.
 #include "scene/build_calibration.h"
+
+#include <string>
 
 #include "core/button.h"
 #include "core/controller.h"
@@ -51,11 +54,32 @@
 // out too.
 constexpr Box kTrack{kBottom, kCentre, {0, 430}, {560, 28}};
 constexpr engine::Vec2 kKnob{72, 72};
+// The plate takes the finger around the track. It is as wide as the knob's whole reach, 316 either
+// side, and as high as the step buttons: 375 to 485 above the bottom, 20 below the value label.
+constexpr Box kPlate{kBottom, kCentre, {0, 430}, {632, 110}};
+constexpr float kPlateRadius = 36;
+constexpr engine::Color kPlateColour{1, 1, 1, 0.08f};
+// The scale has a mark every kMarkMs; those at multiples of kNumberMs are longer and numbered.
+// kScaleMs is the offset at the track's ends, the range Calibration maps onto the track's rect.
+constexpr int kScaleMs = 200;
+constexpr int kMarkMs = 50;
+constexpr int kNumberMs = 100;
+constexpr engine::Vec2 kMark{4, 28};
+constexpr engine::Vec2 kLongMark{6, 52};
+constexpr engine::Color kMarkColour{1, 1, 1, 0.70f};
+// The numbers cover 332 to 372 above the bottom, just under the plate. The outer ones, centred on
+// the track's ends, reach 325: level with the inner edges of the step buttons.
+constexpr float kNumberY = 352;
+constexpr engine::Vec2 kNumber{90, 40};
+constexpr float kNumberFont = 28;
 constexpr Box kMinus{kBottom, kCentre, {-380, 430}, {110, 110}};
 constexpr Box kPlus{kBottom, kCentre, {380, 430}, {110, 110}};
 constexpr Box kSave{kBottom, kCentre, {-210, 140}, {380, 140}};
 constexpr Box kClose{kBottom, kCentre, {210, 140}, {380, 140}};
-constexpr Box kHint{kBottom, kCentre, {0, 330}, {860, 60}};
+// The captions stand under the numbers, one below each half of the track. They cover 270 to 330,
+// which leaves 60 down to the tops of SAVE and CLOSE.
+constexpr Box kEarlier{kBottom, kCentre, {-200, 300}, {380, 60}};
+constexpr Box kLater{kBottom, kCentre, {200, 300}, {380, 60}};
 constexpr float kHintFont = 32;
 }  // namespace card
 
@@ -74,24 +98,49 @@
   return button;
 }
 
-// A pointer that takes taps and does nothing with them.
-void AddBlocker(GameObject& object) {
+// Makes `object` take the pointer. `hold` runs on the press and on every move while pressed, so a
+// tap counts at once, with no drag needed; without it the taps are taken and nothing is done.
+void TakePointer(GameObject& object, const std::function<void()>& hold = {}) {
   auto& button = object.AddComponent<vok::entities::Button>();
   object.AddComponent<vok::entities::ButtonTarget>(button);
+  if (hold) {
+    button.pointerDown.AddListener(hold);
+    button.pointerMove.AddListener(hold);
+  }
   button.autocreate = true;
   button.CacheComponents();
 }
 
-// The slider's track: a press or a drag on it sets the offset under the finger.
-void AddTrack(GameObject& parent, application::popups::Calibration& popup) {
+// A fixed white text on an object of its own.
+void AddCaption(GameObject& parent, const char* name, const Box& box, std::string text, float font) {
+  ui::AddText(ui::AddUiObject(parent, name, box), std::move(text), font, colour::kWhite);
+}
+
+// The slider's scale: the marks lie on the track, their numbers on the card below it. None of them
+// takes the pointer.
+void AddScale(GameObject& parent, GameObject& track) {
+  for (int ms = -card::kScaleMs; ms <= card::kScaleMs; ms += card::kMarkMs) {
+    const bool numbered = ms % card::kNumberMs == 0;
+    const engine::Vec2 size = numbered ? card::kLongMark : card::kMark;
+    // 0 ms is the track's centre, kScaleMs half its width away.
+    const float x = card::kTrack.size.x / 2 * static_cast<float>(ms) / static_cast<float>(card::kScaleMs);
+    ui::AddPanel(track, "Mark", {kCentre, kCentre, {x, 0}, size}, card::kMarkColour, size.x / 2);
+    if (!numbered) continue;
+    AddCaption(parent, "Number", {kBottom, kCentre, {x, card::kNumberY}, card::kNumber},
+               (ms > 0 ? "+" : "") + std::to_string(ms), card::kNumberFont);
+  }
+}
+
+// The slider: a press or a drag on its track, or on the plate around it, sets the offset under the
+// finger.
+void AddSlider(GameObject& parent, application::popups::Calibration& popup) {
+  // The plate comes first and so lies under the track, which keeps the presses on its own strip.
+  GameObject& plate = ui::AddPanel(parent, "Plate", card::kPlate, card::kPlateColour, card::kPlateRadius);
   GameObject& track = ui::AddPanel(parent, "Slider", card::kTrack, {1, 1, 1, 0.35f}, card::kTrack.size.y / 2);
   SetUiName(track, "calibration.slider");
-  auto& button = track.AddComponent<vok::entities::Button>();
-  track.AddComponent<vok::entities::ButtonTarget>(button);
-  button.autocreate = true;
-  // The closure holds references, so the popup must live as long as the track's listeners. Scene
-  // and input are looked up at each event instead of being kept from build time, and a missing one
-  // drops the event.
+  // The plate and the track share this closure. It holds references, so the popup must live as long
+  // as the listeners of both. Scene and input are looked up at each event instead of being kept
+  // from build time, and a missing one drops the event.
   auto slide = [&popup, &track] {
     const engine::Scene* scene = track.scene();
     const engine::Input* input = scene ? scene->context().input : nullptr;
@@ -102,12 +151,11 @@
     const engine::Vec2 design = engine::Letterbox::Fit(input->screenSize).ToDesign(input->pointerPosition());
     popup.OnSlide(design.x);
   };
-  // Listening to the press as well as the move lets a tap on the track set the offset at once,
-  // with no drag needed.
-  button.pointerDown.AddListener(slide);
-  button.pointerMove.AddListener(slide);
-  button.CacheComponents();
-  // The knob takes no taps: the track under it does.
+  TakePointer(plate, slide);
+  TakePointer(track, slide);
+  AddScale(parent, track);
+  // The knob takes no taps: the track and the plate under it do. It comes after the scale, so it
+  // covers the mark it stands on.
   GameObject& knob = ui::AddPanel(track, "Knob", {kCentre, kCentre, {0, 0}, card::kKnob}, colour::kYellow,
                                   card::kKnob.x / 2);
   SetUiName(knob, "calibration.slider.knob");
@@ -124,7 +172,7 @@
   ui::Place(root, layout::kFullScreen);
   engine::SetPanelName(root, "calibration");
   GameObject& backdrop = ui::AddPanel(root, "Backdrop", layout::kFullScreen, card::kDimmer);
-  AddBlocker(backdrop);
+  TakePointer(backdrop);
   GameObject& face = ui::AddPanel(root, "Card", card::kCard, card::kCardColour, card::kCardRadius);
 
   GameObject& title = ui::AddUiObject(face, "Title", card::kTitle);
@@ -145,9 +193,9 @@
 
   popup.value = &ui::AddLabel(face, "Value", card::kValue, "", card::kValueFont, colour::kYellow);
   SetUiName(popup.value->gameObject(), "calibration.value");
-  GameObject& hint = ui::AddUiObject(face, "Hint", card::kHint);
-  ui::AddText(hint, "\u2190 beats earlier          beats later \u2192", card::kHintFont, colour::kWhite);
-  AddTrack(face, popup);
+  AddCaption(face, "Earlier", card::kEarlier, "\u2190 beats earlier", card::kHintFont);
+  AddCaption(face, "Later", card::kLater, "beats later \u2192", card::kHintFont);
+  AddSlider(face, popup);
   // Both step buttons share OnStep and differ just in the sign of kStepMs.
   AddButton(face, "Minus", card::kMinus, colour::kBlue, "-", card::kButtonFont, "calibration.minus",
             [&popup] { popup.OnStep(-Calibration::kStepMs); });
